A background scene load does nothing in the background. Its progress only counts frames, and the scene is built in the frame that activates it. So a load held at 0.9 looks ready with nothing built, and an unknown scene held back there never reports failure.

The scene should be built when the load starts advancing and stay dormant until activation. An unknown name should fail at that point, even while held back. UnloadAll should end waiting loads as failed and free their scenes. A held load that nobody references any more should be dropped. Plain loads stay as they are.

UpdateLoads adds kLoadStepPerFrame to each operation until it reaches kHeldProgress, and that is all it does. The real work sits in EndOfFrame, which calls Switch with the operation's scene name. Switch creates the scene, runs Build, unloads the old scene and wakes the new one, all in one frame. A caller who uses LoadSceneAsync to avoid a hitch therefore gets the whole cost in the activation frame, exactly as with LoadScene, only three frames later.

The worse consequence concerns loads that are held back. With allowSceneActivation false, a progress of 0.9 should mean that the scene is ready and waits for permission. Today it means only that three updates have passed. Whether the name exists is first asked inside Switch, and a held operation never gets there.

Take an operation for a name "Missing" that neither a builder nor the source knows, with activation held back. Under the present lines its progress reads 0.3, 0.6 and 0.9 and then stays at 0.9, while IsDone() and Failed() both stay false. Under the new lines the first UpdateLoads tries to build it and logs that the scene does not exist. It then sets progress to 1 and marks the operation failed and done. A routine that awaits the operation can then continue instead of waiting forever.

Now take a registered scene "Next", also held back. Today its builder has not run when progress reaches 0.9; it runs in the EndOfFrame that follows the permission. With the change, the builder runs in the first UpdateLoads, which leaves progress at 0.3. The values 0.3, 0.6 and 0.9 are the same as before, and so is the earliest frame of the switch. That last frame now only unloads the old scene, wakes the new one and calls the listeners.

The built scene needs somewhere to live between frames. AsyncOperation has no field for it, and its declaration is shared with the callers, so I do not want to touch it. A map beside the manager, keyed by name or by operation, would have to be kept in step with m_Operations. A small SceneLoad struct in the unnamed namespace that derives from AsyncOperation is simpler: LoadSceneAsync creates that type and still returns a pointer to the base. The downcast is safe because LoadSceneAsync is where operations enter the queue. The destructor need not be virtual either, since make_shared<SceneLoad> records the right deleter.

Activation is now needed from two sides: Switch for a scene it has just built, and EndOfFrame for one that is already built. I move the shared sequence into a free function, Activate, which receives the active pointer, the next scene and the listeners. The order stays the same: unload, replace, mark the load time, SetLoaded, log, then the listeners. The loop still reads the size on each pass, so a listener registered during the loop is called as before. The error message moves into Build, so both paths log the same text for an unknown name.

I considered building on the step that reaches 0.9, since that would make the number literally true with the least shift in time. However, a load whose activation is allowed would then build and switch in the same frame, which is the hitch we want to avoid. Building on the first step puts two updates between the two costs. The price is that a builder sees the state of the program at the start of the load, and that a builder registered again afterwards does not affect a scene that is already built.

Running builders inside UpdateLoads adds a hazard that the present loop does not have. A builder may call LoadSceneAsync, and the push_back could invalidate the iteration over m_Operations. I therefore walk a copy of the vector, so a load queued by a builder gets its first step in the next frame. This also rules out an endless walk when a builder queues its own scene again. Finished operations are removed after the walk and not during it.

A held load now owns a complete scene, so abandoned loads matter more than before. If the caller drops its pointer while allowSceneActivation is false, nobody can ever allow the activation. Today such an entry is a few idle bytes; with the change it would pin a whole scene. After the walk, a use count of 1 means that only the queue still refers to the operation, so I drop it if it is held back. This check depends on the temporary copy being gone by then, which is why the copy lives only in the loop header. An abandoned load whose activation is allowed still goes ahead.

UnloadAll must cover these scenes as well. The test fixtures call it in their destructors, probably so that components are gone before the objects they refer to. A caller may also keep the operation pointer longer than the manager lives, and the scene would survive with it. So UnloadAll takes the queue, frees each built scene and ends its operation as done and failed. It does this after both scenes are unloaded, so a load queued from an OnDestroy is ended too. Freeing a scene that never became loaded is nothing new, because Switch already discards one when Build fails.

Two points about builders remain to be checked. A scene that is built but not loaded now exists for several frames, or as long as the caller holds it. Node promises that lifecycle calls reach components only in a loaded scene, so nothing in it should wake. A builder that starts a tween or an engine routine itself would see that run before activation, though. A builder that throws now does so from UpdateLoads, with its operation still queued.

There is also a small shift when requests compete. A failing background load used to take up the EndOfFrame in which it was tried, so a pending LoadScene waited one more frame. Now the failed operation has left the queue by then, and the plain load goes ahead in that frame. The rule that one EndOfFrame performs at most one switch is unchanged.

Tests should pin down the held cases first. For a registered scene, the builder has run once after one frame, no component has woken, and the active scene is still the old one. After permission, the switch happens without a second build. For an unknown name, Failed() and IsDone() are true after one frame although activation is held back. Further cases are UnloadAll with a held load, which must free the built nodes and end the operation, a held load whose pointer is dropped, and a builder that queues another load.

@@ -1,9 +1,10 @@
 /*
  * Keeps one current scene and one persistent scene, and replaces the current one only at the end
  * of a frame. Requests are merely recorded: a name for a plain load, a shared operation for a
- * background one. UpdateLoads raises the operations' progress, then EndOfFrame picks at most one
- * request and hands it to Switch, which builds the new scene through a registered builder or else
- * the source.
+ * background one. UpdateLoads builds the scene of each new operation and raises its progress, then
+ * EndOfFrame picks at most one request. A background scene is already built by then, a plain one is
+ * built by Switch; both take over through Activate. Scenes are built by a registered builder or
+ * else the source.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,6 +18,30 @@
 namespace {
 constexpr float kLoadStepPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// A background load as the manager sees it: the operation its caller watches, plus the scene built
+// for it. That scene is not set loaded, so its components stay asleep, until it is activated.
+struct SceneLoad : AsyncOperation {
+    std::unique_ptr<Scene> scene;
+};
+
+// LoadSceneAsync makes every queued operation as a SceneLoad, so the cast always holds.
+SceneLoad& AsLoad(AsyncOperation& op) {
+    return static_cast<SceneLoad&>(op);
+}
+
+// Replaces the active scene with one that is already built.
+void Activate(std::unique_ptr<Scene>& active, std::unique_ptr<Scene> next,
+              const std::vector<std::function<void(Scene&)>>& listeners) {
+    active->Unload();
+    active = std::move(next);
+    // Marked before activation, so waking components already measure time from this load.
+    Engine::Instance().GetTime().MarkLevelLoaded();
+    active->SetLoaded();
+    Log::Info("Scene '" + active->Name() + "' loaded");
+    for (size_t i = 0; i < listeners.size(); ++i)
+        listeners[i](*active);
+}
 }  // namespace
 
 SceneManager::SceneManager()
@@ -34,6 +59,13 @@
         m_Active->Unload();
     if (m_Persistent)
         m_Persistent->Unload();
+    // Callers may keep their operations, so the scenes built for them are freed here.
+    for (auto& op : std::exchange(m_Operations, {})) {
+        AsLoad(*op).scene.reset();
+        op->m_Failed = true;
+        op->m_Progress = 1;
+        op->m_Done = true;
+    }
 }
 
 bool SceneManager::Exists(const std::string& name) const {
@@ -52,7 +84,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    auto op = std::make_shared<AsyncOperation>();
+    std::shared_ptr<AsyncOperation> op = std::make_shared<SceneLoad>();
     op->m_Scene = name;
     m_Operations.push_back(op);
     return op;
@@ -69,12 +101,30 @@
 }
 
 void SceneManager::UpdateLoads() {
-    for (auto& op : m_Operations) {
+    // Walks a copy, because a builder may queue another load; that one starts in the next frame.
+    for (auto& op : std::vector(m_Operations)) {
+        auto& load = AsLoad(*op);
+        if (!load.scene) {
+            auto next = std::make_unique<Scene>(op->m_Scene);
+            if (!Build(op->m_Scene, *next)) {
+                // Over even if activation is held back: there is nothing to activate.
+                op->m_Failed = true;
+                op->m_Progress = 1;
+                op->m_Done = true;
+                continue;
+            }
+            load.scene = std::move(next);
+        }
         // Progress goes 0.3, 0.6, 0.9 over three frames and is capped there until EndOfFrame
         // finishes the load.
         if (op->m_Progress < kHeldProgress)
             op->m_Progress = std::min(kHeldProgress, op->m_Progress + kLoadStepPerFrame);
     }
+    // Besides the failed loads, this drops those held back that only this queue still refers to:
+    // nobody is left to allow their activation.
+    std::erase_if(m_Operations, [](const auto& op) {
+        return op->IsDone() || (!op->allowSceneActivation && op.use_count() == 1);
+    });
 }
 
 void SceneManager::EndOfFrame() {
@@ -85,7 +135,7 @@
             // Erased before the switch, because code run by the switch may queue another load and
             // invalidate the iterator.
             m_Operations.erase(it);
-            op->m_Failed = !Switch(op->m_Scene);
+            Activate(m_Active, std::move(AsLoad(*op).scene), m_Loaded);
             op->m_Progress = 1;
             op->m_Done = true;
             return;
@@ -103,25 +153,19 @@
         it->second(scene);
         return true;
     }
-    return m_Source && m_Source(name, scene);
+    if (m_Source && m_Source(name, scene))
+        return true;
+    Log::Error("Scene '" + name + "' does not exist; staying in '" + m_Active->Name() + "'");
+    return false;
 }
 
 bool SceneManager::Switch(const std::string& name) {
     auto next = std::make_unique<Scene>(name);
     // Built while the old scene is still whole, so an unknown name leaves the current scene
     // running.
-    if (!Build(name, *next)) {
-        Log::Error("Scene '" + name + "' does not exist; staying in '" + m_Active->Name() + "'");
+    if (!Build(name, *next))
         return false;
-    }
-    m_Active->Unload();
-    m_Active = std::move(next);
-    // Marked before activation, so waking components already measure time from this load.
-    Engine::Instance().GetTime().MarkLevelLoaded();
-    m_Active->SetLoaded();
-    Log::Info("Scene '" + name + "' loaded");
-    for (size_t i = 0; i < m_Loaded.size(); ++i)
-        m_Loaded[i](*m_Active);
+    Activate(m_Active, std::move(next), m_Loaded);
     return true;
 }
 
